The Signal tests never cover a listener that throws. Pin down that the exception reaches the dispatching caller, that waiting listeners lose only that turn, and that a once-listener which threw is gone for good, because a failing listener must not leave the signal broken.

Signal defers removals while a dispatch is running and settles them when the outermost one ends, and its header says this also holds when a listener throws. That promise rests on a scope object whose destructor does the cleanup. If somebody replaced it with a plain decrement after the loop, a normal dispatch would behave the same, and only a dispatch left through an exception would go wrong. The tests have no such case, so I want one that fails in that situation.

A once-listener is the best one to throw, because it is marked as removed just before its call and so leaves a removal pending when the exception escapes. An ordinary listener that throws would show that the exception propagates, but it would leave nothing to clean up. The listener count is not enough as evidence either: it skips slots that are merely marked, so it reads 1 even if the cleanup never happens. I therefore let the callable hold a copy of a shared_ptr and check use_count. While the callable is stored the count is 2, and it falls to 1 only when the callable is really destroyed.

With the once-listener "throws" added first and "after" second, the first dispatch throws std::runtime_error and the journal holds only "throws". At that point use_count is 1 and listenerCount is 1. A second dispatch completes normally and the journal becomes "throws", "after". This shows both that "after" lost one turn only and that the once-listener does not come back. If the cleanup were skipped on the exception path, use_count would stay at 2 and that check would fail.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Signal itself already behaves this way, so only the tests have to change. A throw inside a nested dispatch that the outer listener catches is a separate case, and I leave it out to keep this test about a single failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,26 @@
   EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST(Signal, ThrowingListenerEndsItsDispatchAndLeavesTheSignalUsable) {
+  Signal<> signal;
+  Journal journal;
+  const auto held = std::make_shared<int>(0);
+  signal.addOnce([&journal, held] {
+    journal.push_back("throws");
+    throw std::runtime_error("listener failed");
+  });
+  signal.addListener([&] { journal.push_back("after"); });
+  EXPECT_THROW(signal.dispatch(), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"throws"}));
+  // The once-listener's copy of held is gone, so its removal was carried out although the dispatch
+  // ended early. listenerCount() alone would not tell, as it skips listeners only marked as removed.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(signal.listenerCount(), 1u);
+  // "after" lost its turn in the failed dispatch only.
+  signal.dispatch();
+  EXPECT_EQ(journal, (Journal{"throws", "after"}));
+}
+
 TEST(SignalConnection, RemovesItsListenerWhenDestroyedOrDisconnected) {
   Signal<int> signal;
   int sum = 0;
